The crash camera tests leave much of what the replay header promises unchecked. Please extend them to cover:

- slow motion in every crash mode through the fall and the rise, for crashes at other clock times;
- the crash pair camera for pairs lying in other directions and at different heights, at distances where its distance law still varies;
- an instant replay that ends before the crash;
- a crash partner that is missing or belongs to no vehicle table.

The test that frames each kind of partner should also stop leaking its frame when a fatal check fails. All existing checks must stay.

The crash cameras combine three things: a playback speed around the crash time, a camera position behind one of two bodies, and a decision whether the crash record belongs to what is playing. The present checks sample each of these at a few points. A wrong sign, a swapped axis or a misplaced bound could therefore pass. I want checks at the places where such mistakes would show.

The slow motion profile is checked only for a crash at c, in a table running from 8.0 to 12.0. For that c the speed is 1 at 9.5, 0.5625 at 9.75, 0.125 from 10.0 to 10.5 and 1 again at 11.0. A function that mixed absolute and relative time could still match one crash time. I shift the same table to crashes at 3, 64 and 1200 seconds, because a race replay can be long.

At 1200 seconds neighbouring float values lie about 0.00012 apart, and the rising ramp gains 1.75 per second. The tolerance of 1e-4 is too tight there, so the shifted cases use 1e-3. The original cases keep theirs.

The table also says nothing about what happens between its points. I add a sweep in steps of 0.01 seconds from 9.0 to 11.5. The speed must stay between 0.125 and 1, never rise before 10.25 and never fall after it. No step may change it by more than 0.03. A straight ramp changes by 0.0175 per step, so the bound catches a jump without prescribing the exact curve of the ramp.

The distance law has its flat ends, its midpoint and one point in the lower half, 475. I add 825, its mirror image in the upper half, which gives 75 + 175 × 0.84375, or about 222.66. I also require strict growth in steps of 50 from 300 to 1000. Together these fix the shape of the curve on both sides of the middle.

The pair camera's own placement check probably uses a single pair lying along x, more than 1000 units apart; that is worth confirming while reading the file. At such a distance the law always gives 250, so the rule that a height difference counts half cannot affect the result. I add a separate case table for north, south, west and two diagonals, plus a higher and a lower partner.

The higher partner is the most telling case. It stands 600 units along x and 500 units up. With the height halved, the distance is 650 and the camera sits 162.5 units back. With the full height, the distance would be about 781 and the camera about 209 units back. The new check allows an error of 0.05 units, so it separates the two clearly.

Each pair is tested in modes 12 and 13, which swap the car the camera sits behind and the car it looks at. The expected position is the horizontal line through the pair, extended backwards by the distance, then raised by 15 plus 0.15 of that distance. I place the first car at height 1000 so that the lower partner and both cameras stay well above zero. The viewing direction is compared from above, because the camera may pitch and the vertical part is not what this test is about.

The header says the crash modes set the playback speed around the crash time. A new test goes through modes 8 to 13 with the crash at 20 seconds. It cuts to each mode at 18.0, then moves the clock to 19.6, 20.2 and 20.75. The profile gives 0.825, 0.125 and 0.5625 there. Before each frame the speed is set to 3, a value the profile never returns, so a mode that leaves it alone fails.

CrashInPlayback promises true only for an instant replay whose span holds the crash. I test it directly with spans that hold the crash comfortably, start half a second before it and end half a second after it. The negative cases are a replay of an earlier moment, a replay of a later one, a record with no crash time and a whole race. I leave out a crash exactly on a bound, because the header does not say which way that goes.

The test for crash modes without a crash of their own gets the matching extra case: an instant replay from 5 to 15 seconds against a crash at 20. It still places the camera at 20.2, where slow motion would give 0.125. Keeping its own speed of 3 therefore shows that the span decides, not the clock.

For the partner, the header says that null or a body of none of the three tables means no partner. The new test first sets car 1 as the partner and then passes each of those two bodies. Starting from a valid partner matters: with a fresh record the index is already -1, and a function that did nothing would pass. I check only the index, since the kind has no stated meaning without a partner.

Last comes the frame. The test that frames each kind of partner creates a ReplaySnapshot with new and deletes it on its last line, but an ASSERT_TRUE before that can return early and leak it. I let the fixture own the frame through a unique_ptr. A local unique_ptr in that test would also work, but the new tests need the same frame and the same way of cutting to a mode. Two small helpers, one for a frame and one for a cut, avoid repeating that setup.

Using the cut helper in the partner test also resets the camera's change flag and the speed for modes 12 and 13. These modes have nothing to smooth on a cut, and the reset lets that test check the speed of 0.125 at the crash for a car, a traffic vehicle and a trailer. The existing checks on direction, order and framing keep their limits. The direction check only moves its cosine into a shared helper, which computes the same expression.

@@ -90,7 +90,39 @@
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") of the view, " << distance << " away";
   }
+  // The cosine between two directions as seen from above.
+  static float CosineFromAbove(const Triple& a, const Triple& b) {
+    return Dot(Triple(a.x, 0, a.z).Normalized(), Triple(b.x, 0, b.z).Normalized());
+  }
+  // Car 0 and its partner, car 1, crash at a time of the replay clock; the
+  // instant replay of it runs from 2 s before the crash to 5 s after it.
+  static void CrashBetween(const Triple& first, const Triple& partner, float time) {
+    CarCount = 2;
+    Cars[0].Position = first;
+    Cars[0].Body.Position = first * 0.1f;
+    Cars[1].Position = partner;
+    Cars[1].Body.Position = partner * 0.1f;
+    Cars[0].Shapes = Cars[1].Shapes = nullptr;  // body size 2
+    CrashCamera.Car = 0;
+    CrashCamera.PartnerKind = kBodyCar;
+    CrashCamera.Partner = 1;
+    CrashCamera.CrashTime = time;
+    InstantPlayback(time - 2.0f, time + 5.0f);
+  }
+  // One frame of the camera with car 0 as the watched car.
+  void PlaceFrame() { PlaceReplayCameraFor(replayFrame.get(), 0, 0.04f); }
+  // The first frame after a cut to the mode, played at its own speed so far.
+  void CutTo(int mode, float time) {
+    ReplayCameraMode = mode;
+    ReplayCameraChanged = 1;
+    PlaybackTime = time;
+    PlaybackSpeed = kOwnSpeed;
+    PlaceFrame();
+  }
+  // A speed the slow motion never gives: it stays when a mode leaves it alone.
+  static constexpr float kOwnSpeed = 3.0f;
   std::unique_ptr<TrackState> savedTracks;
+  std::unique_ptr<ReplaySnapshot> replayFrame = std::make_unique<ReplaySnapshot>();
 };
 
 std::vector<int> Cuts(std::uint32_t state, int n) {
@@ -138,6 +170,24 @@
                {10.25f, 0.125f}, {10.5f, 0.125f},   {10.75f, 0.5625f}, {10.99f, 0.9825f}, {11.0f, 1.0f},
                {12.0f, 1.0f}};
   for (const Case& k : cases) EXPECT_NEAR(CrashSlowMotion(c, k.t), k.speed, 1e-4f) << k.t;
+  // The profile goes with the crash, early or late on the replay clock.
+  for (float crash : {3.0f, 64.0f, 1200.0f})
+    for (const Case& k : cases)
+      EXPECT_NEAR(CrashSlowMotion(crash, crash + (k.t - c)), k.speed, 1e-3f) << crash << " " << k.t;
+  // In between it only falls, then only rises, and never jumps.
+  float last = CrashSlowMotion(c, 9.0f);
+  for (int i = 1; i <= 250; ++i) {
+    const float t = 9.0f + 0.01f * static_cast<float>(i);
+    const float speed = CrashSlowMotion(c, t);
+    EXPECT_GE(speed, 0.125f - 1e-4f) << t;
+    EXPECT_LE(speed, 1.0f + 1e-4f) << t;
+    if (t < c + 0.25f)
+      EXPECT_LE(speed, last + 1e-5f) << t;
+    else
+      EXPECT_GE(speed, last - 1e-5f) << t;
+    EXPECT_LT(std::fabs(speed - last), 0.03f) << t;
+    last = speed;
+  }
 }
 
 TEST_F(ReplayCamerasTest, CrashModesSetThePlaybackSpeed) {
@@ -171,8 +221,13 @@
   struct Case {
     float D, a;
   } cases[] = {{0.0f, 75.0f}, {300.0f, 75.0f}, {650.0f, 162.5f}, {1000.0f, 250.0f}, {5000.0f, 250.0f},
-               {475.0f, 75.0f + 175.0f * 0.0625f * 2.5f}};
+               {475.0f, 75.0f + 175.0f * 0.0625f * 2.5f}, {825.0f, 75.0f + 175.0f * 0.5625f * 1.5f}};
   for (const Case& k : cases) EXPECT_NEAR(CrashPairDistance(k.D), k.a, 1e-3f) << k.D;
+  // Between its flat ends the distance grows all the way.
+  for (int i = 300; i < 1000; i += 50) {
+    const float D = static_cast<float>(i);
+    EXPECT_LT(CrashPairDistance(D), CrashPairDistance(D + 50.0f)) << D;
+  }
 }
 
 TEST_F(ReplayCamerasTest, CrashPairCameraSitsBehindTheFirstCar) {
@@ -202,6 +257,39 @@
   delete blended;
 }
 
+// The pair camera stands on the pair's line seen from above, whichever way
+// that runs; a height difference counts half in the distance.
+TEST_F(ReplayCamerasTest, CrashPairCameraStandsOnTheLineOfThePair) {
+  struct Case {
+    const char* what;
+    Triple apart;  // from the first car to its partner
+    float a;       // the camera's distance behind the car it sits at
+  } const cases[] = {
+      {"north", Triple(0, 0, 650), 162.5f},
+      {"south", Triple(0, 0, -650), 162.5f},
+      {"west", Triple(-650, 0, 0), 162.5f},
+      {"north-east, far", Triple(600, 0, 800), 250.0f},
+      {"south-west, close", Triple(-120, 0, -160), 75.0f},
+      {"east and higher", Triple(600, 500, 0), 162.5f},
+      {"north and lower", Triple(0, -500, 600), 162.5f},
+  };
+  const Triple first(2000.0f, 1000.0f, -700.0f);
+  for (const Case& c : cases) {
+    const Triple partner = first + c.apart;
+    const Triple along = Triple(c.apart.x, 0, c.apart.z).Normalized();
+    CrashBetween(first, partner, 10.0f);
+    for (int mode : {12, 13}) {
+      const Triple sitsAt = mode == 12 ? first : partner, looksAt = mode == 12 ? partner : first;
+      const Triple ahead = mode == 12 ? along : -along;
+      CutTo(mode, 8.0f);
+      const Triple expected = sitsAt - ahead * c.a + Triple(0, 15.0f + 0.15f * c.a, 0);
+      EXPECT_LT((MainCamera.Position - expected).Length(), 0.05f) << c.what << ", mode " << mode;
+      EXPECT_GT(CosineFromAbove(MainCamera.Orientation.Column(2), looksAt - MainCamera.Position), 0.999f)
+          << c.what << ", mode " << mode;
+    }
+  }
+}
+
 TEST_F(ReplayCamerasTest, ZoomHoldsWhileTheCameraTurns) {
   // Car length 40: M = 0.5 x distance / 40.
   UpdateTracksideZoom(200.0f, 40.0f, 0.04f, true, false);
@@ -429,6 +517,30 @@
   }
 }
 
+TEST_F(ReplayCamerasTest, ACrashBelongsToTheInstantReplayThatHoldsIt) {
+  CrashBetween(Triple(0, 0, 0), Triple(500, 0, 0), 20.0f);
+  struct Case {
+    const char* what;
+    bool instant;
+    float crash, start, end;
+    bool belongs;
+  } const cases[] = {
+      {"its own instant replay", true, 20.0f, 18.0f, 25.0f, true},
+      {"one that starts just before it", true, 20.0f, 19.5f, 25.0f, true},
+      {"one that ends just after it", true, 20.0f, 12.0f, 20.5f, true},
+      {"an instant replay of earlier", true, 20.0f, 5.0f, 15.0f, false},
+      {"an instant replay of later", true, 20.0f, 40.0f, 52.0f, false},
+      {"no crash written", true, 0.0f, 2.0f, 8.0f, false},
+      {"the whole race", false, 20.0f, 0.0f, 60.0f, false},
+  };
+  for (const Case& c : cases) {
+    CrashCamera.CrashTime = c.crash;
+    InstantPlayback(c.start, c.end);
+    ReplayPlayer.Instant = c.instant;
+    EXPECT_EQ(CrashInPlayback(), c.belongs) << c.what;
+  }
+}
+
 // The crash flights and the crash pair frame a crash of the instant replay
 // that plays it. Any other playback (a whole race after its end, a demo, an
 // instant replay of another moment than the crash record's) has no crash to
@@ -447,8 +559,8 @@
       {"nothing written (the replay after a race, a demo)", false, false, 0.0f, 60.0f},
       {"an earlier crash, the replay after the race", true, false, 0.0f, 60.0f},
       {"an earlier crash, an instant replay of later", true, true, 40.0f, 52.0f},
+      {"a later crash, an instant replay of earlier", true, true, 5.0f, 15.0f},
   };
-  ReplaySnapshot* blended = new ReplaySnapshot;
   for (const Case& c : cases) {
     CrashCamera = CrashCameraRecord{};
     if (c.written) {
@@ -461,16 +573,13 @@
     ReplayPlayback.StartTime = c.start;
     ReplayPlayback.EndTime = c.end;
     for (int mode = 8; mode <= 13; ++mode) {
-      ReplayCameraMode = mode;
-      ReplayCameraChanged = 1;
-      PlaybackTime = 20.2f;
-      PlaybackSpeed = 3.0f;
-      for (int frame = 0; frame < 3; ++frame) PlaceReplayCameraFor(blended, 0, 0.04f);
+      CutTo(mode, 20.2f);
+      PlaceFrame();
+      PlaceFrame();
       EXPECT_TRUE(Watched(Cars[0].Position)) << c.what << ", mode " << mode;
-      EXPECT_EQ(PlaybackSpeed, 3.0f) << c.what << ", mode " << mode;
-    }
-  }
-  delete blended;
+      EXPECT_EQ(PlaybackSpeed, kOwnSpeed) << c.what << ", mode " << mode;
+    }
+  }
 }
 
 // The crash pair and the flights frame the crash car with the body it hit,
@@ -497,7 +606,6 @@
       {"traffic vehicle", &TrafficVehicles[2].Body, kBodyTraffic, 2},
       {"trailer", &TrailerInstances[1].Body, kBodyTrailer, 1},
   };
-  ReplaySnapshot* blended = new ReplaySnapshot;
   for (const Case& c : cases) {
     if (c.kind != kBodyCar) Cars[1].Position = Triple(-3000.0f, 0.0f, -3000.0f);
     else Cars[1].Position = partnerAt;
@@ -512,13 +620,11 @@
     InstantPlayback(18.0f, 25.0f);
     // Mode 12 sits behind the car and looks at the partner; mode 13 the other way round.
     for (int mode : {12, 13}) {
-      ReplayCameraMode = mode;
-      PlaybackTime = 20.0f;
-      PlaceReplayCameraFor(blended, 0, 0.04f);
+      CutTo(mode, 20.0f);
+      EXPECT_NEAR(PlaybackSpeed, 0.125f, 1e-4f) << c.what << ", mode " << mode;
       const Triple first = mode == 12 ? crash : partnerAt, other = mode == 12 ? partnerAt : crash;
-      const Triple look = MainCamera.Orientation.Column(2);
       const Triple toOther = other - MainCamera.Position;
-      EXPECT_GT(Dot(Triple(look.x, 0, look.z).Normalized(), Triple(toOther.x, 0, toOther.z).Normalized()), 0.999f)
+      EXPECT_GT(CosineFromAbove(MainCamera.Orientation.Column(2), toOther), 0.999f)
           << c.what << ", mode " << mode << ": looking at the other body";
       EXPECT_LT((first - MainCamera.Position).Length(), toOther.Length()) << c.what << ", mode " << mode;
       EXPECT_TRUE(Watched(crash)) << c.what << ", mode " << mode;
@@ -526,16 +632,48 @@
     }
     // Modes 10 and 11 start the flight looking at the partner.
     for (int mode : {10, 11}) {
-      ReplayCameraMode = mode;
-      ReplayCameraChanged = 1;
-      PlaybackTime = 18.0f;
-      PlaceReplayCameraFor(blended, 0, 0.04f);
+      CutTo(mode, 18.0f);
       float x = 9, y = 9;
       ASSERT_TRUE(OnView(partnerAt, &x, &y)) << c.what << ", mode " << mode;
       EXPECT_LT(std::fabs(x), 0.01f) << c.what << ", mode " << mode << ": the partner in the middle";
     }
   }
-  delete blended;
+}
+
+// The flights and the pair camera alike slow down into the crash and speed up
+// again after it.
+TEST_F(ReplayCamerasTest, CrashModesFollowTheSlowMotionProfile) {
+  const Triple crash(1000.0f, 50.0f, 1000.0f), second(1000.0f, 50.0f, 1600.0f);
+  CrashBetween(crash, Triple(1600.0f, 50.0f, 1000.0f), 20.0f);
+  Cars[0].Race.CrashPartner = &Cars[1].Body;
+  SetCrashReplayKeys(crash, second, crash * 0.8f + second * 0.2f, crash * 0.2f + second * 0.8f, 20.0f, 23.0f, 0);
+  struct Case {
+    float t, speed;
+  } const cases[] = {{19.6f, 0.825f}, {20.2f, 0.125f}, {20.75f, 0.5625f}};
+  for (int mode = 8; mode <= 13; ++mode) {
+    CutTo(mode, 18.0f);
+    for (const Case& k : cases) {
+      PlaybackTime = k.t;
+      PlaybackSpeed = kOwnSpeed;
+      PlaceFrame();
+      EXPECT_NEAR(PlaybackSpeed, k.speed, 1e-3f) << "mode " << mode << " at " << k.t;
+    }
+  }
+}
+
+TEST_F(ReplayCamerasTest, ABodyOutsideTheTablesIsNoPartner) {
+  CarCount = 2;
+  TrafficVehicles.assign(2, TrafficVehicle{});
+  TrailerInstanceCount = 1;
+  RigidBody stray;
+  const RigidBody* const bodies[] = {nullptr, &stray};
+  for (const RigidBody* body : bodies) {
+    // The partner of the crash before must not stay.
+    SetCrashPartner(&Cars[1].Body);
+    ASSERT_EQ(CrashCamera.Partner, 1);
+    SetCrashPartner(body);
+    EXPECT_EQ(CrashCamera.Partner, -1) << (body ? "a body of none of the tables" : "no body");
+  }
 }
 
 }  // namespace
